The extreme-page tests print problem sheets with their answers and with either header, but they cannot ask for the red-answer copy or for the working shown on it. An overflow in that drawing, or an unusable red copy passing for a sound one, would therefore go unnoticed at the page sizes most likely to cause it.

Let an extreme case request both, and cover the column, horizontal and collection forms on very short and very narrow pages. Also check that red copies really are recorded, and that a portrait-only sheet on a landscape page still starts no document when they are requested.

ExtremeCase describes one print request, and its last member is the header kind. PrintOn transfers the case into the RequestState, ending with r.sheets and r.header, and then creates the SheetRecorder. Nothing in a case says anything about red_answers or working, although RequestState has both. They default to false there, so every run made through PrintOn prints without a red copy.

That matters because the red copy is a drawing path of its own. RequestState describes red_answers as a copy of every sheet with its answers written in red, and working as an addition to that copy for column problems. DrillContext even has a flag, working_without_room, for a red copy whose cell has no room for the working. A 1-pixel page is where the size arithmetic for that path is under the most strain, so it belongs in this table.

I add two members to ExtremeCase, red_answers and working, both false by default and both placed after header. The position matters because the cases are positional aggregates: an existing row that stops at the sheet count or at HeaderKind::Full still initialises the same members and gets the same request. An enum with three states would rule out working without red_answers, but two booleans match the RequestState members one to one, as answers_on_sheet and separate_answer_sheet already do. PrintOn then only needs two more plain assignments.

The new rows reuse page sizes, categories and counts that the table already uses for plain sheets, and turn the red copy on. This keeps the existing expectation valid: the run must be refused or CheckSheets must find a fault. A red copy comes in addition to the sheet it copies, so the faults of the original sheet should still be there. When working is requested, NoRoomForWorking is a further legitimate refusal, and the parameterised check accepts any refusal.

I set working only on column rows, since the member concerns column problems. Those are the division and multiplication columns on 40000x1 and the addition column on 1x40000. For these I do not pin the exact refusal. Whether a particular cell reports missing room depends on how the layout measures it, which would still have to be checked, and the purpose of the table is only that no such sheet passes for a usable one.

The table alone has a weakness, however. Since the plain sheets are already faulty, a red row would pass even if the option never reached the layouts. To close that hole, Outcome also carries the number of documents, taken from recorder.Documents() next to the CheckSheets call. A canvas document has exactly one page, so copying every sheet must raise this number by at least the number of sheets.

The comparison test uses category 1 with 30 problems as a collection on 7000x1000, for 20 sheets and without ordinary answers. With PrintOn as it is, a request meant to have red copies would leave r.red_answers at false, and two such runs would begin the same number of documents, say n. With the member passed on, the second run must begin at least n + 20. I use a lower bound because the test is about the copies being present, not about the exact order or number of documents a layout chooses. Both runs must also end with RunRefusal::None, since working is off and a collection is not one of the portrait-only layouts. ManySheetsOfAWideShortCollection already expects None for the same category, count and page.

The second test covers the opposite end, where no drawing may happen. An addition column sheet is portrait-only, and PrintSheets calls none of the layouts when the page is wider than high. For category 1 with 50 problems on 40000x1, with red_answers and working both set, the result is therefore NeedsPortrait with 0 documents and no faults. Here the exact refusal is documented by the print control, so I can assert it. It also guards against the red copy being started before the orientation is checked, or NoRoomForWorking taking the place of the real reason.

I considered comparing the number of faults instead of the number of documents, which would have left Outcome alone. That number depends on which pictures collide, and it would tie the test to details of the drawing. The number of documents says directly whether a copy was made. The comparison test still requires the red run to have faults, as the neighbouring test does for its 200 sheets.

Signed overflow remains the job of the sanitizer build, which gets the red paths to run through these cases without a separate assertion. An ordinary build checks refusals, faults and document counts. The existing rows and ManySheetsOfAWideShortCollection keep their inputs and expectations, and the additions need no header beyond those already included.

@@ -29,6 +29,8 @@
   std::int32_t width, height;
   std::int32_t sheets;
   HeaderKind header = HeaderKind::Name;
+  bool red_answers = false;  // also a copy of every sheet with its answers in red
+  bool working = false;      // with red_answers: the copy shows each column problem's working
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +38,7 @@
 struct Outcome {
   RunRefusal chain;
   std::vector<SheetFault> faults;
+  int documents = 0;  // documents the run began, red copies included
 };
 
 Outcome PrintOn(const ExtremeCase& c) {
@@ -49,6 +52,8 @@
   r.separate_answer_sheet = c.separate_answer_sheet;
   r.sheets = c.sheets;
   r.header = c.header;
+  r.red_answers = c.red_answers;
+  r.working = c.working;
   SheetRecorder recorder(c.width, c.height);
   Outcome out;
   {
@@ -56,6 +61,7 @@
     out.chain = CountButtonClick(*ctx, *FindCategory(c.category), c.count, BuiltSheetLayouts());
   }
   out.faults = CheckSheets(recorder);
+  out.documents = recorder.Documents();
   return out;
 }
 
@@ -91,7 +97,29 @@
         ExtremeCase{"division_column_full_header_40000x1", 48, 20, Form::Column, true, false, 40000, 1, 2,
                     HeaderKind::Full},
         ExtremeCase{"addition_collection_full_header_1x40000", 1, 30, Form::Collection, true, true, 1, 40000, 2,
-                    HeaderKind::Full}),
+                    HeaderKind::Full},
+        // The red copy beside the sheets, in the column form with the working too: a cell without
+        // room for the working may refuse the run, but no such page may pass for a sound one.
+        ExtremeCase{"addition_collection_red_7000x1000", 1, 30, Form::Collection, false, false, 7000, 1000, 2,
+                    HeaderKind::Name, true},
+        ExtremeCase{"multiplication_collection_red_7000x1000", 43, 30, Form::Collection, true, false, 7000, 1000, 2,
+                    HeaderKind::Name, true},
+        ExtremeCase{"division_collection_red_1654x300", 47, 20, Form::Collection, false, false, 1654, 300, 1,
+                    HeaderKind::Name, true},
+        ExtremeCase{"multiplication_column_red_working_40000x1", 43, 20, Form::Column, true, true, 40000, 1, 2,
+                    HeaderKind::Name, true, true},
+        ExtremeCase{"multiplication_horizontal_red_40000x1", 31, 20, Form::Horizontal, true, false, 40000, 1, 2,
+                    HeaderKind::Name, true},
+        ExtremeCase{"division_column_red_working_40000x1", 48, 20, Form::Column, true, false, 40000, 1, 2,
+                    HeaderKind::Name, true, true},
+        ExtremeCase{"division_horizontal_red_40000x1", 50, 20, Form::Horizontal, false, true, 40000, 1, 2,
+                    HeaderKind::Name, true},
+        ExtremeCase{"addition_column_red_working_1x40000", 1, 50, Form::Column, true, true, 1, 40000, 2,
+                    HeaderKind::Name, true, true},
+        ExtremeCase{"addition_horizontal_red_1x40000", 12, 50, Form::Horizontal, true, false, 1, 40000, 2,
+                    HeaderKind::Name, true},
+        ExtremeCase{"division_collection_red_1x40000", 49, 30, Form::Collection, true, true, 1, 40000, 2,
+                    HeaderKind::Name, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The overflow case runs many sheets too: nothing may grow from sheet to sheet either.
@@ -101,5 +129,29 @@
   EXPECT_FALSE(out.faults.empty());
 }
 
+// The plain sheets of the red cases are faulty by themselves, so this one makes sure that the
+// red copies are drawn at all: one more document for every sheet.
+TEST(ExtremePage, RedCopiesOfAWideShortCollectionAreRecorded) {
+  const ExtremeCase plain{"plain", 1, 30, Form::Collection, false, false, 7000, 1000, 20};
+  ExtremeCase with_red = plain;
+  with_red.red_answers = true;
+  const Outcome without = PrintOn(plain);
+  const Outcome red = PrintOn(with_red);
+  ASSERT_EQ(without.chain, RunRefusal::None);
+  ASSERT_EQ(red.chain, RunRefusal::None);
+  EXPECT_GE(red.documents, without.documents + plain.sheets);
+  EXPECT_FALSE(red.faults.empty());
+}
+
+// A portrait-only sheet is refused for its page before anything is drawn, the red copy and its
+// working included.
+TEST(ExtremePage, RedCopyOfAPortraitOnlySheetStartsNoDocument) {
+  const Outcome out = PrintOn({"portrait_only_red", 1, 50, Form::Column, true, false, 40000, 1, 2,
+                               HeaderKind::Name, true, true});
+  EXPECT_EQ(out.chain, RunRefusal::NeedsPortrait);
+  EXPECT_EQ(out.documents, 0);
+  EXPECT_TRUE(out.faults.empty());
+}
+
 }  // namespace
 }  // namespace dotdrill
